The CRTC window's Mode section says whether simultaneous text access is on, but not which planes it writes to. It also doesn't show the planes selected for the raster copy and fast clear. Show both selections as plane numbers, so nobody has to decode R21 by hand.

The Mode section reads only the high byte of R21: Text mask tests kR21MEN and Simultaneous text access tests kR21SA. The low byte holds the other half of the setting. In crtc.h, kR21AP covers AP3-AP0, the planes that take a simultaneous write, and kR21CP covers CP3-CP0, which select text planes for the raster copy and graphic nibbles for the fast clear. With 0x01 in the high byte and 0x35 in the low byte, the window shows the access as on and stops there. It shows the same with 0x00 in the low byte, where the write reaches no plane at all.

I add two rows after Simultaneous text access, both built from regs_, which is where this section already gets its R21 bits. Putting the planes in the note of the existing row would cover the access planes, but the copy planes don't depend on kR21SA and need a row of their own. Separate rows also leave the existing rows with the text they have now. Both fields are four bits with bit p standing for plane p, so one small helper can turn either into a list once the AP field is shifted down by 4.

For 0x35, the access field becomes 3 and reads "0, 1", while the copy field is 5 and reads "0, 2". A field of zero reads "none", because an empty cell would look like missing data. When kR21SA is clear, the AP bits are still in the register but do not direct writes, so the row keeps showing them with a note that they are unused. The copy row always carries a note naming its two uses, since the same bits mean text planes for one and graphic nibbles for the other.

A test should pin down 0x35 with kR21SA set and then clear, a low byte of zero giving "none" in both rows, and 0xF0, which should give "0, 1, 2, 3" for access and "none" for copy. That last value catches the two nibbles being swapped. The new strings go through tr(), so until translations for them exist they probably appear in English.

@@ -47,6 +47,17 @@
 // Indexed by the two bits kR20HD keeps, so the index is 0 to 3 and stays inside the table. Values
 // 2 and 3 both show 768.
 constexpr int kHorizontalDots[4] = {256, 512, 768, 768};
+
+// The planes named by the low four bits of `bits`, bit p for plane p: 0x05 gives "0, 2".
+QString plane_list(int bits) {
+    QString planes;
+    for (int p = 0; p < 4; ++p) {
+        if (!(bits & (1 << p))) continue;
+        if (!planes.isEmpty()) planes += ", ";
+        planes += QString::number(p);
+    }
+    return planes.isEmpty() ? CrtcModel::tr("none") : planes;
+}
 
 }  // namespace
 
@@ -110,7 +121,14 @@
     mode.add(tr("Graphic colours"), kColours[r20h & Crtc::kR20Col],
              (r20h & Crtc::kR20Siz) ? tr("1024 x 1024 page") : tr("512 x 512 pages"));
     mode.add(tr("Text mask"), on_off(regs_[Crtc::kR21High] & Crtc::kR21MEN));
-    mode.add(tr("Simultaneous text access"), on_off(regs_[Crtc::kR21High] & Crtc::kR21SA));
+    const bool simultaneous = (regs_[Crtc::kR21High] & Crtc::kR21SA) != 0;
+    mode.add(tr("Simultaneous text access"), on_off(simultaneous));
+    // R21's low byte: AP3-AP0 in the upper four bits, CP3-CP0 in the lower four.
+    const uint8_t r21l = regs_[Crtc::kR21Low];
+    mode.add(tr("Text access planes"), plane_list((r21l & Crtc::kR21AP) >> 4),
+             simultaneous ? QString() : tr("unused while simultaneous access is off"));
+    mode.add(tr("Copy planes"), plane_list(r21l & Crtc::kR21CP),
+             tr("text planes for the raster copy, graphic nibbles for the fast clear"));
     out.push_back(mode);
 
     DeviceSection scroll{tr("Scroll")};
